FLAC, WavPack and Monkey's Audio files can end with an ID3v1 tag, and AIFF files can carry plain name, author and annotation chunks. The import reads neither, so a file whose names exist only there arrives in the catalogue without them.

Read these texts too and use them for whatever fields the file's other tags leave empty; a field those tags do hold keeps its value. A file that has a main tag with gaps may therefore gain fields. AIFF chunk texts should come out readable whether they are UTF-8 or Latin-1.

The readers for FLAC, WavPack, Monkey's Audio and AIFF each look at the tags that are usual for their format and stop there. `readFlac` takes the Vorbis comment and lets an ID3v2 tag fill its gaps. `readApeTagged` takes the APE tag and nothing else. `readAiff` takes the ID3v2 tag when `hasID3v2Tag()` is true and otherwise leaves `audio.tags` untouched. In none of these functions is a missing tag an error, because they return true with empty texts.

That makes the gap easy to overlook. A WavPack file that has only an ID3v1 tag at its end is read successfully, with the correct length and sample rate, but with no title or artist. The importer then has nothing from the tag to put into the record, and the fields probably end up as "Unknown" or come from the file name. The same happens to an AIFF file from an audio editor that writes only the format's own `NAME` and `AUTH` chunks.

For ID3v1 the tag library already does the parsing. `FLAC::File`, `WavPack::File` and `APE::File` all offer `hasID3v1Tag()` and `ID3v1Tag()`, so what is missing is a conversion from `TagLib::ID3v1::Tag` to `TagTexts`. I write that as a small local function, `id3v1TagTexts`. Title, artist, album, comment and genre go through `FirstText`, which gives none for an empty string, so an unset field stays unset. The year is an unsigned number in the library's interface, and 0 stands for a missing year, so I only store it when it is non-zero.

The order of precedence matters more than the conversion. ID3v1 cuts title, artist and album at 30 characters, so it must never win over another tag. `MergeTagTexts` keeps each field of its first argument and takes the second only where the first has none. Merging ID3v1 last therefore gives the right result: Vorbis comment, then ID3v2, then ID3v1 for FLAC, and APE, then ID3v1 for the other two formats. I prefer this to consulting ID3v1 only when no other tag exists, because `readFlac` already fills gaps field by field from ID3v2, and a second rule beside that one would be surprising.

AIFF needs slightly more work. `RIFF::File` knows all the chunks, but `chunkCount`, `chunkName` and `chunkData` are protected. One alternative is to walk the chunks by hand through `MediaFileStream`, but that would repeat the size, padding and bounds handling the library has already done when it opened the file. A small subclass of `RIFF::AIFF::File` that inherits the constructors and offers a `chunkText` function is shorter and safer. It also works with `openFile` unchanged, since that template only needs a type that can be constructed from the stream and the two further arguments.

The chunks map naturally: `NAME` to the title, `AUTH` to the group and `ANNO` to the comment. A file may hold several annotation chunks, so `chunkText` returns the first one that contains a text, which matches how a field's first non-empty value counts in the other tag readers. The ID3v2 tag goes first here as well, because it is the richer tag and the one read today. The chunks only supply what it leaves empty.

Encoding is the one uncertain part of the AIFF texts. The format intends ASCII, but programs write Latin-1 or UTF-8 in practice, and nothing in the chunk says which. I try UTF-8 first. The library converts invalid UTF-8 to an empty string, and in that case I read the same bytes as Latin-1. ASCII is identical in both, so ordinary names are unaffected. The `String` constructor also stops at a null byte, which takes care of null-padded texts, and `stripWhiteSpace` turns a chunk of blanks into an empty text that `FirstText` rejects.

Take a WavPack file without an APE tag whose ID3v1 tag holds the title "Night Train", the year 1998 and genre byte 17. Under the present lines `hasAPETag()` is false and every field of `audio.tags` is none. With the new lines the title is "Night Train", the year is "1998" and the genre is "Rock", a name, which is one of the forms `TagTexts` allows for a genre. If the same file also has an APE tag with the title "Night Train (Live at the Harbour Hall)", that longer title stays, and only the fields the APE tag lacks come from ID3v1.

For AIFF, take a file without an ID3v2 tag whose `NAME` chunk contains the bytes `43 61 66 E9`. Today the title is none. With the new lines the UTF-8 conversion fails on the lone `E9`, the Latin-1 reading succeeds, and the title is "Café" in UTF-8. A chunk that holds `43 61 66 C3 A9` gives the same title through the first conversion.

One consequence deserves attention. If a field has been removed from the main tag on purpose but an ID3v1 tag still holds it, reading the file again now brings the old value back. FLAC files with an ID3v2 tag already behave this way, so this is not a new kind of effect, but it now applies to more files. Whether the program's tag writing leaves the ID3v1 tag in place for these formats still has to be checked. An ID3v1 genre byte of 0 also means "Blues", so a carelessly zeroed tag yields that genre. I accept that, because the byte cannot be told apart from a deliberate one.

The stream facts are not involved. `takeFacts` and the assignments to `bitsPerSample` run before the tags are merged, and the new code only touches `audio.tags`. The signature of `ReadContainerAudio` stays the same too, so the importer needs no change and simply receives more filled fields.

Tests should pin down precedence and fallback separately. For FLAC, WavPack and Monkey's Audio, one file with only ID3v1 should give its texts, and one with both tags should keep the main tag's title while a missing album comes from ID3v1. A tag without a year should leave the year none, not "0". For AIFF, I want a file with only chunks, a file where ID3v2 and `NAME` disagree, an empty `ANNO` followed by a filled one, and the two encodings of "Café".

@@ -10,11 +10,14 @@
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -43,6 +46,21 @@
     audio.channels = properties.channels();
 }
 
+// The texts of an ID3v1 tag at the end of a file. Its title, artist and album are cut at 30
+// characters, so it only fills what the file's other tags leave empty.
+TagTexts id3v1TagTexts(const TagLib::ID3v1::Tag& tag) {
+    TagTexts texts;
+    texts.title = FirstText(tag.title());
+    texts.group = FirstText(tag.artist());
+    texts.package = FirstText(tag.album());
+    // The tag library gives 0 for a missing year.
+    if (tag.year() != 0)
+        texts.year = std::to_string(tag.year());
+    texts.comment = FirstText(tag.comment());
+    texts.genre = FirstText(tag.genre());
+    return texts;
+}
+
 bool readFlac(MediaFileStream& stream, ContainerAudio& audio) {
     const auto file = openFile<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(),
                                                    true, kReadStyle);
@@ -50,11 +68,14 @@
         return false;
     takeFacts(*file->audioProperties(), audio);
     audio.bitsPerSample = file->audioProperties()->bitsPerSample();
-    // The Vorbis comment is FLAC's own tag; ID3v2 tags some writers put in front fill gaps.
+    // The Vorbis comment is FLAC's own tag; ID3v2 tags some writers put in front fill gaps, and
+    // ID3v1 tags at the end fill those still left.
     if (file->hasXiphComment())
         audio.tags = XiphCommentTexts(*file->xiphComment());
     if (file->hasID3v2Tag())
         audio.tags = MergeTagTexts(audio.tags, Id3v2TagTexts(*file->ID3v2Tag()));
+    if (file->hasID3v1Tag())
+        audio.tags = MergeTagTexts(audio.tags, id3v1TagTexts(*file->ID3v1Tag()));
     return true;
 }
 
@@ -111,8 +132,42 @@
     return false;
 }
 
+// An AIFF file that also gives the texts of its plain chunks; the tag library opens the chunks
+// to subclasses only.
+class AiffFile : public TagLib::RIFF::AIFF::File {
+public:
+    using TagLib::RIFF::AIFF::File::File;
+
+    // The first non-empty text among the chunks with the four-letter name `chunk`, read as UTF-8
+    // where it is valid UTF-8 and as Latin-1 otherwise.
+    std::optional<std::string> chunkText(const char* chunk) {
+        const TagLib::ByteVector wanted(chunk, 4);
+        for (unsigned int i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) != wanted)
+                continue;
+            const TagLib::ByteVector bytes = chunkData(i);
+            // Bytes that are not valid UTF-8 convert to an empty text.
+            TagLib::String text(bytes, TagLib::String::UTF8);
+            if (text.isEmpty())
+                text = TagLib::String(bytes, TagLib::String::Latin1);
+            if (auto found = FirstText(text.stripWhiteSpace()))
+                return found;
+        }
+        return std::nullopt;
+    }
+};
+
+// The texts of AIFF's own name, author and annotation chunks.
+TagTexts aiffChunkTexts(AiffFile& file) {
+    TagTexts texts;
+    texts.title = file.chunkText("NAME");
+    texts.group = file.chunkText("AUTH");
+    texts.comment = file.chunkText("ANNO");
+    return texts;
+}
+
 bool readAiff(MediaFileStream& stream, ContainerAudio& audio) {
-    const auto file = openFile<TagLib::RIFF::AIFF::File>(stream, true, kReadStyle);
+    const auto file = openFile<AiffFile>(stream, true, kReadStyle);
     if (!file)
         return false;
     const TagLib::RIFF::AIFF::Properties& properties = *file->audioProperties();
@@ -121,6 +176,7 @@
         audio.bitsPerSample = properties.bitsPerSample();
     if (file->hasID3v2Tag())
         audio.tags = Id3v2TagTexts(*file->tag());
+    audio.tags = MergeTagTexts(audio.tags, aiffChunkTexts(*file));
     return true;
 }
 
@@ -133,6 +189,8 @@
     audio.bitsPerSample = file->audioProperties()->bitsPerSample();
     if (file->hasAPETag())
         audio.tags = ApeTagTexts(*file->APETag());
+    if (file->hasID3v1Tag())
+        audio.tags = MergeTagTexts(audio.tags, id3v1TagTexts(*file->ID3v1Tag()));
     return true;
 }
 
